The CheckFunctions expectations for the provider generations all run inside one test that loops over a table. A wrong row fails the whole test, is identified only by numbers in the message, and cannot be run alone. The rows are also checked only while a library is loaded and a log callback is installed.

Make each row its own test with a readable name. Check its answer without a callback, after unloading, and after loading a library again; HasFunc should also be checked after a reload. Add V4 with index -1, and have the test without a generation report the failing index. Existing expectations must stay.

CheckFunctionsPicksTheGenerationsExports declares a local `Case` struct, fills an array with rows and loops over them. Each pass builds an adapter with `WithLibrary`, clears the recorder, and compares the answer and the log lines. The expectations are good, but gtest sees a single test. One wrong row makes the whole name red, and the only clue to the row is the text "version 2 index -1" streamed after the failed comparison. A developer who wants to debug that row cannot select it with a filter.

The second weakness is the state in which the rows are asked. In this loop the adapter always holds the fixture library and always has the recorder's callback installed. An adapter is also used without a callback, and it can be unloaded and given a library again, because `Load` and `Unload` are separate operations of its interface. The loop says nothing about whether a row's answer holds in those states.

Both points have the same cause: the table is local to one test body, so nothing else can use it. Copying the loop into three more tests would mean copying the rows too, or growing the loop body until one pass does four different things. I would rather lift the rows out and let gtest combine rows and questions, which is the purpose of its value-parameterized tests.

So `CheckCase` becomes a struct at namespace scope and `CheckCases()` returns the rows. The rows keep their text and their indentation, because the opening of the array simply becomes `return {`. That matters for review: the expectations are the valuable part of this test, and it should be obvious that none of them changes. A `CheckFunctionsTest` fixture derives from `AdapterExportsTest` and from `WithParamInterface<CheckCase>`, so it inherits the `SetUp` that empties the recorder as well as the library helpers.

I considered only adding `SCOPED_TRACE` to the loop. It would improve the message a little, but the rows would still share one test name and could not be run separately. Handwritten names in the rows are another option. They would read nicely, but they would touch every row and could drift from the generation and index beside them. I derive the name from those two values instead, so it cannot contradict the row.

The derived name has one trap. gtest accepts only letters, digits and underscores in a parameter name, and one row has the index -1. `CaseName` therefore spells the sign, so that row becomes V2IndexMinus1, while V4 at index 0 becomes V4Index0. A generation that `GenerationName` does not know falls back to "Version" and its number, which is still a legal name. Two rows with the same generation and index would produce the same name, and gtest rejects duplicates, which is a useful guard for a table like this.

Without a printer of its own, gtest shows a parameter of an unknown struct type as raw bytes. `CheckCase` contains a vector, so those bytes would be useless and could differ from run to run. A small `PrintTo` friend writes the generation and index instead, in the same manner as the recorder's `Line` type. It needs `<ostream>`, which I include directly.

The first parameterized test is the old loop body for one row. For V4 at index 0 the present code expects true and the single line "Check Function[OESV4_GetSealList]" at level 1, and the new test expects exactly the same. It needs no `Clear` before the measured call, because `SetUp` has just run and `WithLibrary` installs the callback last. For V2 at index -1 the expectation also stays: false, with the line "Check Function[]".

The test without a callback sets the callback to null and expects the same answer and an empty recorder. This should hold for every row, because the adapter's logging helpers send text only when a callback is installed and do not take part in the answer. V4 at index 0 must still give true there, and V2 at index -1 must still give false.

After `Unload` the expected answer is false for each row, including the rows that are true with a library. V4 at index 0 turns from true to false, since there is no longer anything to look an export up in. I deliberately assert only the answer in this state. The exact lines, particularly for a check that needs several exports, depend on details of the implementation that the present expectations do not establish, and a guess would make the test brittle. `HasFuncWithoutALibraryReportsIt` already pins the line "m_hPlugin is NULL" for a direct lookup.

The reload test unloads, loads a newly opened library, clears the recorder and then expects the row's original answer and lines. The `Clear` is necessary there because unloading writes its own line. It needs a second opened library, and today the opening is buried inside `WithLibrary`. I split it into `OpenLibrary`, which `WithLibrary` then calls, so both paths open the same file with the same check. Both helpers return a value, so the reason for using `EXPECT_` rather than `ASSERT_` applies to both, and the comment has to say so.

The same helper lets the `HasFunc` test finish its story. At present it stops once the missing library is reported. Loading a library into that same adapter and asking for "OESV4_Digest_Init" again should give true and leave the recorder empty, which shows that the failed lookup leaves no lasting mark on the adapter.

There are two smaller gaps. The rows outside the table cover index 33 for V4 and -1 for V2, so a negative index is never tried for V4. The table's own comment says that the name is empty outside it, so V4 at -1 must give false and "Check Function[]". The test for an adapter without a generation loops over four indexes with no hint of which one failed, so I stream the index into both checks. Four values with one shared expectation do not justify a second parameterized suite.

The visible consequence is in the test names. CheckFunctionsPicksTheGenerationsExports disappears, and its checks run as `PicksTheGenerationsExport` under the `EveryCase/CheckFunctionsTest` prefix, with the row's name at the end. Any filter that spells the old name would need updating, which still has to be checked. The cost at run time is one library load per row and question, plus another for a reload, which is probably negligible for a small fixture library. No production code is involved.

@@ -4,12 +4,16 @@
  * gives it to an ExportCheckingPlugin and installs LogRecorder's callback last, so loading leaves
  * nothing in the log. The recorder is static state shared by the tests: SetUp empties it, and a
  * test whose earlier steps may log clears it again before the step it measures.
+ *
+ * The expectations of CheckFunctions are the rows of CheckCases. Each TEST_P of CheckFunctionsTest
+ * runs once per row, under a name made of the row's generation and index, such as V4Index3.
  */
 #include "adapters/crf_oes_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,14 +60,19 @@
  protected:
   void SetUp() override { LogRecorder::Clear(); }
 
+  // The fixture library, opened and ready to be given to an adapter.
+  static std::unique_ptr<SignLibrary> OpenLibrary() {
+    // EXPECT_ and not ASSERT_ in this helper and the next, because gtest's fatal checks return
+    // without a value and compile only in void functions.
+    auto library = std::make_unique<SignLibrary>(kFixturePath, kFixtureFile);
+    EXPECT_TRUE(library->Open()) << library->LastError();
+    return library;
+  }
+
   // An adapter of generation `oes_version` that holds the fixture library.
   static std::unique_ptr<ExportCheckingPlugin> WithLibrary(int32_t oes_version) {
-    // EXPECT_ and not ASSERT_ in this helper, because gtest's fatal checks return without a value
-    // and compile only in void functions.
-    auto library = std::make_unique<SignLibrary>(kFixturePath, kFixtureFile);
-    EXPECT_TRUE(library->Open()) << library->LastError();
     auto adapter = std::make_unique<ExportCheckingPlugin>("Demo", oes_version);
-    EXPECT_TRUE(adapter->Load(std::move(library)));
+    EXPECT_TRUE(adapter->Load(OpenLibrary()));
     adapter->SetLogCallback(&LogRecorder::Callback);
     return adapter;
   }
@@ -97,21 +106,57 @@
 
   EXPECT_FALSE(adapter->HasFunc("OESV4_Digest_Init"));
   EXPECT_EQ(LogRecorder::Lines(), (std::vector<Line>{{0, "m_hPlugin is NULL"}}));
-}
-
-TEST_F(AdapterExportsTest, CheckFunctionsPicksTheGenerationsExports) {
-  struct Case {
-    int32_t oes_version;
-    int index;
-    bool expected;
-    std::vector<Line> lines;
-  };
+
+  // The failed lookup leaves no mark: a library loaded afterwards is asked as usual.
+  LogRecorder::Clear();
+  EXPECT_TRUE(adapter->Load(OpenLibrary()));
+  EXPECT_TRUE(adapter->HasFunc("OESV4_Digest_Init"));
+  EXPECT_TRUE(LogRecorder::Lines().empty());
+}
+
+std::string GenerationName(int32_t version) {
+  switch (version) {
+    case oes_version::kV2:
+      return "V2";
+    case oes_version::kAPI:
+      return "API";
+    case oes_version::kV4:
+      return "V4";
+    case oes_version::kGJB:
+      return "GJB";
+    default:
+      return "Version" + std::to_string(version);
+  }
+}
+
+// One question to CheckFunctions, with the answer and the log lines it gives
+// while the fixture library is loaded.
+struct CheckCase {
+  int32_t oes_version;
+  int index;
+  bool expected;
+  std::vector<Line> lines;
+
+  friend void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << "generation " << GenerationName(c.oes_version) << " index " << c.index;
+  }
+};
+
+// The row's part of a test name. gtest allows only letters, digits and "_"
+// there, so the sign of a negative index is spelled out.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  const int index = info.param.index;
+  return GenerationName(info.param.oes_version) + "Index" +
+         (index < 0 ? "Minus" + std::to_string(-index) : std::to_string(index));
+}
+
+std::vector<CheckCase> CheckCases() {
   // The lines stand in the order they are written, which shows how a name is chosen. Generation V4
   // at index 3 tries OESV4_GetSealImage, fails, and then finds OESV4_GetSealImageById, so the
   // result is true after three lines. At index 4 the library's OES_GetSealInfo does not help V4,
   // for which only the OESV4_ name is tried. Index 33 has no resolve line, because HasFunc is
   // silent on the empty name.
-  const Case cases[] = {
+  return {
       {oes_version::kV4, 0, true, {{1, "Check Function[OESV4_GetSealList]"}}},
       {oes_version::kV2,
        0,
@@ -154,18 +199,51 @@
        {{1, "Check Function[OES_GetSignCert]"}, {1, "OES_GetSignCert Resolve Fail"}}},
       // Outside the table the name is empty.
       {oes_version::kV4, 33, false, {{1, "Check Function[]"}}},
+      {oes_version::kV4, -1, false, {{1, "Check Function[]"}}},
       {oes_version::kV2, -1, false, {{1, "Check Function[]"}}},
   };
-  for (const Case& c : cases) {
-    auto adapter = WithLibrary(c.oes_version);
-    // Drops what the previous case logged. Each case needs an adapter of its own, as the
-    // generation is given at construction.
-    LogRecorder::Clear();
-    EXPECT_EQ(adapter->CheckFunctions(c.index), c.expected)
-        << "version " << c.oes_version << " index " << c.index;
-    EXPECT_EQ(LoggedLines(), c.lines) << "version " << c.oes_version << " index " << c.index;
-  }
-}
+}
+
+class CheckFunctionsTest : public AdapterExportsTest,
+                           public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckFunctionsTest, PicksTheGenerationsExport) {
+  const CheckCase& c = GetParam();
+  auto adapter = WithLibrary(c.oes_version);
+  EXPECT_EQ(adapter->CheckFunctions(c.index), c.expected);
+  EXPECT_EQ(LoggedLines(), c.lines);
+}
+
+TEST_P(CheckFunctionsTest, AnswersTheSameWithoutACallback) {
+  const CheckCase& c = GetParam();
+  auto adapter = WithLibrary(c.oes_version);
+  adapter->SetLogCallback(nullptr);
+  EXPECT_EQ(adapter->CheckFunctions(c.index), c.expected);
+  EXPECT_TRUE(LogRecorder::Lines().empty());
+}
+
+// Only the answer is compared here: without a library no export can be found,
+// whatever the row gives with one.
+TEST_P(CheckFunctionsTest, IsFalseOnceTheLibraryIsUnloaded) {
+  const CheckCase& c = GetParam();
+  auto adapter = WithLibrary(c.oes_version);
+  adapter->Unload();
+  EXPECT_FALSE(adapter->CheckFunctions(c.index));
+}
+
+TEST_P(CheckFunctionsTest, AnswersTheSameAfterAReload) {
+  const CheckCase& c = GetParam();
+  auto adapter = WithLibrary(c.oes_version);
+  adapter->Unload();
+  ASSERT_TRUE(adapter->Load(OpenLibrary()));
+  // Drops the line of the Unload.
+  LogRecorder::Clear();
+  EXPECT_EQ(adapter->CheckFunctions(c.index), c.expected);
+  EXPECT_EQ(LoggedLines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CheckFunctionsTest, ::testing::ValuesIn(CheckCases()),
+                         CaseName);
 
 TEST_F(AdapterExportsTest, CheckFunctionsNeedsAGeneration) {
   // Indexes 17 and 33 take other paths once a generation is set, yet here they give the same
@@ -173,8 +251,9 @@
   for (int index : {0, 3, 17, 33}) {
     auto adapter = WithLibrary(oes_version::kNone);
     LogRecorder::Clear();
-    EXPECT_FALSE(adapter->CheckFunctions(index));
-    EXPECT_EQ(LogRecorder::Lines(), (std::vector<Line>{{0, "OES Version is NULL"}}));
+    EXPECT_FALSE(adapter->CheckFunctions(index)) << "index " << index;
+    EXPECT_EQ(LogRecorder::Lines(), (std::vector<Line>{{0, "OES Version is NULL"}}))
+        << "index " << index;
   }
 }
 
